Spreadsheets often put double quotes around fields when they export a semicolon-separated file, but the batch file parser treats those quotes as part of the value. A quoted header or "#" comment is not recognised, and a semicolon inside quotes splits the field. Station operators then have to clean the export by hand.

Accept fields that stand entirely in double quotes: drop the quotes, keep semicolons inside them, and read a doubled quote as one. Quoted headers and comments should count as such. A line with a quoted field that is never closed should be reported as that line's problem. A field with text after its closing quote, such as an e-mail address with a quoted local part, must stay as written.

ParseBatch already expects spreadsheet exports, because it strips a byte order mark from line 1 and its comment says where that mark comes from. Fields, however, knows only one rule: it looks for the next semicolon, cuts there and trims the piece. A double quote has no meaning to it, so the quotes become part of the value, and a semicolon between quotes still separates fields. The comment test and the header test suffer too, since one compares line[0] with '#' and the other compares the upper-cased first field with "KIND".

Take the line GLN;"123;456";a@example.com;TS01. Today Fields returns five fields, the second being "123 with its opening quote and the third 456" with its closing quote, so the line is reported as "expected 4 fields kind;number;email;token serial, found 5". With quotes understood, it gives four fields and the second is 123;456. Whether that is a sensible number is not for this parser to decide, because the number goes through the program's input checks later. Likewise, a first line "kind";"number";"email";"token serial" is not taken as a header today, but is once the quotes are gone.

The quoting has to be resolved inside Fields. Removing quotes from the finished fields would be shorter, but by then a semicolon inside quotes has already split the value. Removing all quotes from the raw line beforehand has the same flaw and would also damage values that legitimately contain a quote. So I let Fields look at the first non-blank character of each field and, when it is a double quote, hand over to a small helper that reads up to the closing quote and turns a doubled quote into a single one. The helper needs no knowledge of semicolons or blanks.

Not every field that starts with a quote is a quoted field. An e-mail address may have a quoted local part, as in "front desk"@example.com, and today that arrives in the entry unchanged. I therefore accept the quoted reading only when the closing quote is followed by optional blanks and then a semicolon or the end of the line. Otherwise the field keeps the present treatment, including the split at the first semicolon. The value inside the quotes is still trimmed, so " TS01 " gives TS01 and the rule that fields come back trimmed holds for quoted ones too.

An opening quote without a closing one needs its own answer. The line UID;"ATU1;a@example.com;TS01 has four fields today, so it passes the count with "ATU1 as its number, stray quote included. A cell with a line break in it also leaves such a line, because std::getline ends the line inside the quotes. I do not want to join lines: one card per line is the format, and one missing quote could swallow the cards after it. Reporting "a quoted field is not closed" against that line number is clearer, and it should come before the field count, since the count is unreliable once the quoting is broken.

That report must not catch comments or headers. A comment such as # old;"x has an unclosed second field and has to remain a comment. For this reason Fields does not stop at the broken quote; it sets a flag, keeps the field as written and continues, so it still returns at least one field. ParseBatch can then test the first field for "#" and for "kind" before it looks at the flag. Testing the first field instead of line[0] also covers a quoted comment, and it does not use up the header's place as first content.

Finding the first character of a field needs the same set of blanks that Trim uses, so I move that set out of Trim to where both functions can reach it. The signature of ParseBatch and the structures it fills stay as they are, so ReadBatchFile and the provisioning code that calls it need no change.

Tests should pin down a fully quoted line giving the same entry as its plain form, a semicolon and a doubled quote inside quotes, and a quoted header after a quoted comment. They should also cover the e-mail address with a quoted local part, the unclosed quote with its line number followed by a good line that still parses, and a comment containing an unclosed quote.

@@ -1,8 +1,9 @@
 /*
  * Turns the batch file's text into card entries and per-line problems. Each line that is not blank
  * or a "#" comment is trimmed, split on semicolons into trimmed fields, and checked in turn for
- * field count, kind, number and e-mail, serial shape, and a serial not named before (letter case
- * ignored). The first failing check gives the line's one problem, and parsing goes on with the
+ * closed quotes, field count, kind, number and e-mail, serial shape, and a serial not named before
+ * (letter case ignored). A field may stand in double quotes, as spreadsheets export it. The first
+ * failing check gives the line's one problem, and parsing goes on with the
  * next line. ReadBatchFile reads the whole file and hands its text to ParseBatch; only a file that
  * cannot be opened or read makes it return false.
  */
@@ -18,24 +19,55 @@
 
 namespace {
 
-// Blanks are space, tab and CR, so a CRLF line loses its CR here; an all-blank text gives an empty
-// string.
+// Space, tab and CR.
+const char blanks[] = " \t\r";
+
+// A CRLF line loses its CR here; an all-blank text gives an empty string.
 std::string Trim(const std::string& text) {
-    const char* blanks = " \t\r";
     const size_t begin = text.find_first_not_of(blanks);
     if (begin == std::string::npos) return std::string();
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+// Reads the text between the double quote at open and its closing quote; a doubled quote stands for
+// one. Returns the position after the closing quote, or npos when the line ends before it.
+size_t ReadQuoted(const std::string& line, size_t open, std::string& value) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+            ++i;
+        }
+        value += line[i];
+    }
+    return std::string::npos;
+}
+
 // Always returns at least one field, and a trailing semicolon adds an empty last field: "a;;b;"
-// gives "a", "", "b", "".
-std::vector<std::string> Fields(const std::string& line) {
+// gives "a", "", "b", "". A field wholly in double quotes loses them and may contain semicolons;
+// one with text after the closing quote (an e-mail's quoted local part) stays as written. So does
+// one whose quote is never closed, which also sets unclosed.
+std::vector<std::string> Fields(const std::string& line, bool& unclosed) {
     std::vector<std::string> fields;
     size_t start = 0;
     while (true) {
-        const size_t semicolon = line.find(';', start);
-        fields.push_back(
-            Trim(line.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start)));
+        size_t semicolon = line.find(';', start);
+        std::string field =
+            line.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
+        const size_t open = line.find_first_not_of(blanks, start);
+        if (open != std::string::npos && line[open] == '"') {
+            std::string quoted;
+            const size_t after = ReadQuoted(line, open, quoted);
+            if (after == std::string::npos) {
+                unclosed = true;
+            } else {
+                const size_t next = line.find_first_not_of(blanks, after);
+                if (next == std::string::npos || line[next] == ';') {
+                    field = quoted;
+                    semicolon = next;
+                }
+            }
+        }
+        fields.push_back(Trim(field));
         if (semicolon == std::string::npos) return fields;
         start = semicolon + 1;
     }
@@ -71,14 +103,22 @@
         // A byte order mark from a spreadsheet's export.
         if (lineNumber == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
         const std::string line = Trim(raw);
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> fields = Fields(line);
+        if (line.empty()) continue;
+        bool unclosed = false;
+        const std::vector<std::string> fields = Fields(line, unclosed);
+        // Tested on the first field, so a comment in quotes counts as well.
+        if (fields[0].compare(0, 1, "#") == 0) continue;
         // Only the first non-comment line can be a header; a later line starting with "kind" is
         // data and fails the kind check.
         const bool header = firstContent && SerialKey(fields[0]) == "KIND";
         firstContent = false;
         if (header) continue;
         auto problem = [&](const std::string& why) { batch.problems.push_back({lineNumber, why}); };
+        // Before the field count, which means little when the quoting is broken.
+        if (unclosed) {
+            problem("a quoted field is not closed");
+            continue;
+        }
         if (fields.size() != 4) {
             problem("expected 4 fields kind;number;email;token serial, found " + std::to_string(fields.size()));
             continue;
